Some documents in the manifest accessor tests are glued together from raw string pieces, with a variable part spliced into the JSON. The worst is the architecture block shared by the 64bit and 32bit cases in BlocksWithoutTheirOwnDownloadStillApply: the tag interrupts nearly every member, so it is hard to see which JSON the test parses or whether its quotes and brackets match. Please make these documents readable as JSON where a variable part goes in, and build them in one consistent way. The values parsed and the existing checks must stay the same.

The block in BlocksWithoutTheirOwnDownloadStillApply is the clearest case of the problem. It is a lambda that takes the tag a and returns one long expression, and that expression leaves the raw string and enters it again at each of the 17 spots where the tag stands. A short member such as the "env" object turns into a run of quotes, parentheses and plus signs. To check that a member is spelled correctly, I have to work out which quote belongs to JSON and which belongs to C++.

That matters because this block carries many members and the checks below it expect each value to carry the right tag. If somebody adds a member and misplaces a quote, the result is either a compile error in the middle of the expression or a document that does not parse. Neither points clearly at the member that is wrong.

The same need appears in smaller form elsewhere. The BinShapes, PersistShapes and Marker loops wrap a raw literal in std::string only so that operator+ can append a const char* to it. The with helper and the ExtractFoldersPerURL loop append the closing brace as a separate "}" literal after the variable part. These lines all do one thing, which is to put a text at a known spot in a JSON template, but they spell it in two different ways.

I want one small helper, fillIn, which takes the template and the text to put in, and replaces each @ in the template. I choose @ because it means nothing in JSON syntax and none of these templates needs it as data. The template then stays a single raw string, and its brackets and quotes can be read in pairs.

The manifest header already declares Substitute, which fills variables such as $version into a text. I do not want to use it here. These tests exist to check the manifest code, so building their input with a function from that same module would tie the setup to the code under test. Its exact replacement rules would also have to be checked first, while a find and replace loop of a few lines needs no such trust.

std::format is the other obvious candidate, but it treats braces as its own syntax. Every JSON brace in the template would have to be doubled, which would make the block harder to read than it is today. Building a Json value in code and dumping it would avoid the quoting too, but the document would then no longer be visible as text, and seeing the text is the aim.

One detail of the loop needs care. After each replacement the search must continue behind the inserted text, at the old position plus the length of the value. If it started again at the same position, a value that itself contains @ would be expanded again, and the loop might never end. With the right offset an @ inside the value is left alone, and an empty value simply removes the placeholder. This matters for with, which passes on whatever members a test hands to it.

With that helper, the lambda in BlocksWithoutTheirOwnDownloadStillApply can become a plain string constant named block, and the two architectures come from fillIn(block, "x64") and fillIn(block, "x86"). I also want one member per line there. The block has sixteen members, and with several on a line it is easy to overlook one when comparing the document with the expectations. The comment above it speaks of the tag a, which would no longer be a parameter, so it has to describe the placeholder instead.

Take the tag x64 as an example. Today the first member is assembled from the pieces {"bin": ", then x64, then .exe", which together give "bin": "x64.exe". With the template the line reads "bin": "@.exe", and filling in x64 gives the same "bin": "x64.exe". The shortcuts member holds the placeholder twice, once in the target and once in the label, and becomes [["x64.exe", "x64"]] as it does now. The complete block differs from the present one only in whitespace between members, which JSON ignores.

The loops behave the same way. For the BinShapes case 42, the present line appends 42 to the literal and hands "bin": 42 to with, and filling the template "bin": @ yields exactly that text. For the deprecation case {}, both forms give "deprecated": {}. In with, the members land after the comma that follows the hash, and the closing brace comes right after them, so the note there about needing at least one member and no trailing comma remains correct.

The helper has to stand before with, because with calls it. It takes the template as a std::string by value, since it modifies its own copy, and the inserted text as a std::string_view, so the const char* cases, the std::string in c.doc and the members argument all pass without a cast. MustParse takes a string_view, and the temporary string that fillIn returns lives until the end of the full expression, so passing it straight in is safe.

I see no reason for a separate test of fillIn. If it missed a placeholder inside the block, a literal @ would end up in a value, and the comparisons against the x64 and x86 tags would fail; in the other templates the placeholder stands outside any quotes, so a leftover @ would not be valid JSON and MustParse would report a failure with the text. What has to remain pinned is what the tests pin already, so every expected value and every failure message operand keeps its present form.

@@ -20,12 +20,22 @@
 using testutil::ScopedHost;
 using Strings = std::vector<std::string>;
 
+// The template with the given text in place of each @, so that a document with a variable part can
+// still be read as JSON. The search goes on behind the text put in, so an @ inside that text is
+// left alone.
+std::string fillIn(std::string text, std::string_view value) {
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + value.size())) {
+    text.replace(at, 1, value);
+  }
+  return text;
+}
+
 // A manifest with the given extra members after a valid head.
 Manifest with(const std::string& members) {
   // The members follow a comma, so they must hold at least one member and no trailing comma. The
   // head always names a top-level download, which wins over any block's URL and lets a block
   // without a URL apply. Tests about missing downloads therefore call MustParse directly.
-  return MustParse(R"({"version": "1", "url": "http://example.invalid/a.zip", "hash": "ab", )" + members + "}");
+  return MustParse(fillIn(R"({"version": "1", "url": "http://example.invalid/a.zip", "hash": "ab", @})", members));
 }
 
 // Fixes the host for the tests that pass an empty architecture: they expect the 64bit block first,
@@ -62,7 +72,7 @@
       {R"(42)", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with(std::string(R"("bin": )") + c.bin).Binaries(), c.want) << c.bin;
+    EXPECT_EQ(with(fillIn(R"("bin": @)", c.bin)).Binaries(), c.want) << c.bin;
   }
 }
 
@@ -140,7 +150,7 @@
       {R"(["", 3, null])", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with(std::string(R"("persist": )") + c.persist).PersistEntries(), c.want) << c.persist;
+    EXPECT_EQ(with(fillIn(R"("persist": @)", c.persist)).PersistEntries(), c.want) << c.persist;
   }
   auto m = with(R"("persist": "top", "architecture": {"64bit": {"url": "http://example.invalid/64.zip", "persist": ["block"]}})");
   EXPECT_EQ(m.PersistEntriesForInstall(""), (std::vector<PersistEntry>{{"block", "block"}}));
@@ -229,7 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    auto m = MustParse(R"({"version": "1", )" + c.doc + "}");
+    auto m = MustParse(fillIn(R"({"version": "1", @})", c.doc));
     EXPECT_EQ(m.GetExtractDirsForInstall(c.arch), c.dirs);
     EXPECT_EQ(m.GetExtractTosForInstall(c.arch), c.tos);
     // The single-value accessor must agree with the first list entry, even when that entry is
@@ -323,18 +333,27 @@
 // architecture exposes. Every field is read from the block of the install's
 // architecture: the host's first block when none is asked for.
 TEST_F(Accessors, BlocksWithoutTheirOwnDownloadStillApply) {
-  // Every value built here carries the tag a, so a field read from the wrong block shows up as x64
-  // where x86 was expected, or the reverse.
-  auto block = [](const std::string& a) {
-    return R"({"bin": ")" + a + R"(.exe", "shortcuts": [[")" + a + R"(.exe", ")" + a + R"("]],
-        "persist": ")" + a + R"(-data", "env": {"E": ")" + a + R"("}, "env_set": {"S": ")" + a + R"("},
-        "env_add_path": ")" + a + R"(-path", "depends_pre": ")" + a + R"(-pre", "depends_post": [")" + a + R"(-post"],
-        "extract_dir": ")" + a + R"(-dir", "extract_to": ")" + a + R"(-to",
-        "pre_install": ")" + a + R"( pre", "post_install": [")" + a + R"( post"],
-        "pre_uninstall": ")" + a + R"( preun", "post_uninstall": ")" + a + R"( postun",
-        "installer": {"script": ")" + a + R"( inst"}, "uninstaller": {"script": ")" + a + R"( uninst"}})";
-  };
-  auto m = with(R"("architecture": {"64bit": )" + block("x64") + R"(, "32bit": )" + block("x86") + "}");
+  // Both blocks come from this one, with their tag in place of the @. Every value carries the tag,
+  // so a field read from the wrong block shows up as x64 where x86 was expected, or the reverse.
+  const std::string block = R"({
+      "bin": "@.exe",
+      "shortcuts": [["@.exe", "@"]],
+      "persist": "@-data",
+      "env": {"E": "@"},
+      "env_set": {"S": "@"},
+      "env_add_path": "@-path",
+      "depends_pre": "@-pre",
+      "depends_post": ["@-post"],
+      "extract_dir": "@-dir",
+      "extract_to": "@-to",
+      "pre_install": "@ pre",
+      "post_install": ["@ post"],
+      "pre_uninstall": "@ preun",
+      "post_uninstall": "@ postun",
+      "installer": {"script": "@ inst"},
+      "uninstaller": {"script": "@ uninst"}
+  })";
+  auto m = with(R"("architecture": {"64bit": )" + fillIn(block, "x64") + R"(, "32bit": )" + fillIn(block, "x86") + "}");
   // Each row pairs the architecture asked for with the tag its values must carry. The empty
   // request has to behave exactly like 64bit on this host.
   struct Case {
@@ -403,7 +422,7 @@
       {"true", true},  {"false", true},     {"0", true},      {"{}", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with(std::string(R"("deprecated": )") + c.value).IsDeprecatedMarked(), c.want) << c.value;
+    EXPECT_EQ(with(fillIn(R"("deprecated": @)", c.value)).IsDeprecatedMarked(), c.want) << c.value;
   }
   EXPECT_FALSE(with(R"("bin": "a.exe")").IsDeprecatedMarked());
 }
